Let `line_of` write a record for reading without giving its secrets. The header already declares a `reveal` argument, and the show and difference code pass it, but the definition takes only the record.

With `reveal` false, a secret that is not all zero should read "(hidden)", in the readable form and in the raw form of a record whose layout is known. A record without a known layout stays as it is. By default, lines stay complete.

Import should refuse the text "(hidden)" as a secret, so that a withheld value is not stored as a real one. A record whose secret is exactly that text therefore gets the raw form.

The header promises more than this code delivers. It declares `line_of` with a second parameter, `reveal`, that defaults to true, and says that without it a secret is "(hidden)". The definition here takes only a `StoredRecord` and returns `dumped(json_of(record))`. The show code passes `options.reveal` and the difference code passes `reveal`, so the two-argument function is what they need, and the one-argument definition is a different overload that does not serve them.

The idea of withholding a secret is already present for single fields. `text_of_field` returns "(hidden)" when the field is of type `secret`, its bytes are not all zero and `reveal` is false. A whole line should follow the same rule, otherwise a field and a line of the same record would disagree. I therefore want the condition and the word in one place, `is_hidden` and `hidden_secret`, used by both the text and the line. The result of `text_of_field` does not change.

The readable form is the easy half. `readable` loops over the fields of the layout and gives each one that it does not leave out to `json_of_field`. It can take `reveal` and put `hidden_secret` in place of the value when `is_hidden` says so. I prefer this to changing `json_of_field`, because that function also serves `text_of_field` and has no notion of who reads the result. The rule for leaving out an unset optional field stays the same, only written as an early `continue`.

The order of the steps in `json_of` matters, though. It builds the readable object, reads it back with `record_of_readable`, and keeps the object only if the result equals the record. If I hid the secret before that check, the check would fail for every record with a secret that is set, and each would drop to the raw form. So the check has to run on the complete object. Only after it succeeds do I build the object a second time with the secret withheld. That costs a second pass over the fields, but only when `reveal` is false.

The raw form is the half that is easy to forget. When the readable form is not exact, for example because an enumeration number has no word, `json_of` returns `raw(record)`, and that holds the hex digits of the entire value, secret included. With `reveal` false, this path has to withhold the secret as well, or the option would work for most records and not for the unusual ones.

For that case I considered replacing the entire value with "(hidden)". It is shorter, but a raw line is shown precisely because something in the record is out of the ordinary, and the reader would lose the bytes that explain it. `raw_hiding_secrets` instead walks the value by offset. Where a secret that is set begins, it writes the word and skips the field's size; elsewhere it writes one byte as hex. It does not depend on the order of the fields in the layout or on there being a single secret. The store key is written whole, since it is built from identifying fields such as interface and VR number.

Take a value of five bytes, 00 01 61 62 03, in a layout with a two-byte secret at offset 2, and suppose that its readable form is not exact. Today the line has "0001616203" as its value. With `reveal` false the walk writes "00" and "01", finds the secret at offset 2, writes "(hidden)", moves to offset 4 and writes "03", so the value becomes "0001(hidden)03". With `reveal` true it remains "0001616203".

For the ordinary case, take a VR configuration whose `key` holds "abc" followed by zeros, with every other field representable. The present code writes "abc" as the value of `key`. With `reveal` true the new code does the same, because the complete object is checked and returned. With `reveal` false it writes "(hidden)" there, and the other members are built as before. If the key is all zero, both modes write the empty text, because `is_hidden` is false for it. That matches `text_of_field`, which shows "-" for such a field.

A line written for reading raises the question of what happens when somebody gives it to import. In `json_to_field`, `secret` shares its branch with `bytes`, so the text "(hidden)" goes to `bytes_of` like any other text and would end up as the eight characters of a real key, padded with zeros. Nothing would tell the user that the original value is gone. Now that `line_of` can produce such lines, reading should refuse them, so the `secret` case throws `BadRecord` for exactly that text before it falls through to the shared branch. The comment above the function, which says that a secret is parsed like any other bytes, has to change with it.

That refusal has one side effect, and I accept it. A record whose secret really is the text "(hidden)" no longer survives the read-back of its readable form, so its line is now the raw one. This needs no special code: `gives_back` catches the `BadRecord` and returns false, just as it does for an address without text. The record still round-trips exactly. Someone who writes such a line by hand can use the hex object, which is not compared with the word and goes on to `bytes_of`. Fields of type `bytes` accept the text as before.

The raw line with the word in it should be refused too, since parentheses are not hexadecimal digits and the raw reader probably checks every character before it converts. I rely on that instead of adding another check, but a test has to confirm it.

A record for which `layout_of` returns null is the remaining case. There is no field list for it, so the code has no way of telling which bytes, if any, are a secret. It stays in its plain raw form in both modes. Withholding its entire value would make an unknown record useless to look at, and the header speaks of secrets, not of unknown data.

`json_of` keeps its signature, because it is not in the anonymous namespace and other code may use it. It becomes a call of the new `json_for_line` with `reveal` true, so it still returns the complete record. `line_of` calls `json_for_line` directly and takes `reveal` without repeating the default, which the header already gives; repeating it in the definition would not compile. The export code calls `line_of` with the record alone and so gets complete lines, and `raw_line_of` continues to write every byte.

A test should pin down both forms in both modes. A record with the key "abc" gives "(hidden)" with `reveal` false and "abc" by default, and an all-zero key gives the empty text either way. A record with an unknown `admin` number gives a raw line whose digits before and after the word equal those of the complete line. Both withheld lines must make `record_of_line` throw `BadRecord`. Finally, a record whose key is the text "(hidden)" must come back byte for byte from its default line, which is the raw one.

@@ -1,8 +1,10 @@
 /*
  * Converts stored records to and from one-line JSON. Writing builds the readable object from the
- * layout's fields with json_of_field, then json_of parses that object back through
+ * layout's fields with json_of_field, then json_for_line parses that object back through
  * record_of_readable and keeps it only when the result equals the record, else falls back to the
- * raw hex form. Reading runs parse, which refuses duplicate top-level members and turns JSON
+ * raw hex form. Without `reveal`, either form has "(hidden)" in place of a secret that is set, and
+ * such a line is refused when it is read.
+ * Reading runs parse, which refuses duplicate top-level members and turns JSON
  * errors into BadRecord; "store_key" then picks raw or readable, and the readable path derives the
  * key with own_key and refuses unknown members. text_of_field gives a shorter text for a single
  * field.
@@ -26,6 +28,14 @@
 // readable omits it when unset.
 bool may_be_left_out(const Field& field) {
   return strcmp(field.name, "reserved") == 0 || field.type == Type::high_bits;
+}
+
+// Stands in a line or a text for a secret that is withheld.
+constexpr const char* hidden_secret = "(hidden)";
+
+// An all-zero secret is unset: there is nothing to withhold.
+bool is_hidden(const Field& field, std::span<const uint8> bytes, bool reveal) {
+  return field.type == Type::secret && !reveal && !is_zero(bytes);
 }
 
 // ---- Fields to JSON ----
@@ -122,7 +132,8 @@
   return bytes;
 }
 
-// Secret and bytes share one branch here, so a secret is parsed like any other bytes.
+// A secret is parsed like any other bytes, except that hidden_secret is refused: it comes from a line that withholds
+// the value, and would be stored as if it were the value. As {"hex": "..."} the same characters are accepted.
 void json_to_field(const Field& field, const Json& json, uint8* place) {
   const auto put_number = [&](uint32 number) { memcpy(place, &number, field.size); };
   const uint32 max = field.size == 1 ? 0xff : 0xffffffff;
@@ -145,6 +156,10 @@
       return;
     }
     case Type::secret:
+      if (json == Json(hidden_secret)) {
+        throw BadRecord("the secret is hidden in this line; expected its text or {\"hex\": \"...\"}");
+      }
+      [[fallthrough]];
     case Type::bytes:
       memcpy(place, bytes_of(json, field.size).data(), field.size);
       return;
@@ -243,16 +258,59 @@
   }
 }
 
-Json readable(const Layout& layout, const Bytes& value) {
+// Without `reveal`, a secret that is set reads hidden_secret.
+Json readable(const Layout& layout, const Bytes& value, bool reveal) {
   Json json = {{"kind", layout.kind}};
   if (layout.layout != nullptr) json["layout"] = layout.layout;
   for (const Field& field : layout.fields) {
-    if (!may_be_left_out(field) || !is_unset(field, value)) json[field.name] = json_of_field(field, field.in(value));
+    if (may_be_left_out(field) && is_unset(field, value)) continue;
+    const auto bytes = field.in(value);
+    json[field.name] = is_hidden(field, bytes, reveal) ? Json(hidden_secret) : json_of_field(field, bytes);
   }
   return json;
 }
 
 Json raw(const StoredRecord& record) { return {{"store_key", hex_of(record.key)}, {"value", hex_of(record.value)}}; }
+
+// The raw form with hidden_secret among the digits of "value", in place of the bytes of each secret that is set.
+Json raw_hiding_secrets(const Layout& layout, const StoredRecord& record) {
+  const std::span<const uint8> value = record.value;
+  std::string hex;
+  size_t offset = 0;
+  while (offset < value.size()) {
+    const auto secret = std::find_if(layout.fields.begin(), layout.fields.end(), [&](const Field& field) {
+      return field.offset == offset && is_hidden(field, field.in(record.value), false);
+    });
+    if (secret != layout.fields.end()) {
+      hex += hidden_secret;
+      offset += secret->size;
+    } else {
+      hex += hex_of(value.subspan(offset, 1));
+      ++offset;
+    }
+  }
+  return {{"store_key", hex_of(record.key)}, {"value", hex}};
+}
+
+// Whether the readable form `json` gives back the very same bytes. One that throws BadRecord, such as an address shown
+// as hex or an enumeration number without a word, does not.
+bool gives_back(const Json& json, const StoredRecord& record) {
+  try {
+    return record_of_readable(json) == record;
+  } catch (const BadRecord&) {
+    return false;
+  }
+}
+
+// Re-parsing is the test for the readable form, and it needs the secrets: they are hidden only after it. Without a
+// layout nobody knows which bytes are a secret, so such a record is always whole.
+Json json_for_line(const StoredRecord& record, bool reveal) {
+  const Layout* layout = layout_of(record);
+  if (layout == nullptr) return raw(record);
+  Json json = readable(*layout, record.value, true);
+  if (gives_back(json, record)) return reveal ? json : readable(*layout, record.value, false);
+  return reveal ? raw(record) : raw_hiding_secrets(*layout, record);
+}
 
 }  // namespace
 
@@ -285,7 +343,7 @@
   // A secret is hidden unless it is all zero or `reveal` is set. An interface is shown in hex (16
   // gives "0x10"), booleans as yes or no, null and "" as "-", hex objects as "hex ...", and
   // numbers via dump.
-  if (field.type == Type::secret && !is_zero(bytes) && !reveal) return "(hidden)";
+  if (is_hidden(field, bytes, reveal)) return hidden_secret;
   const Json json = json_of_field(field, bytes);
   if (field.type == Type::interface) {
     char text[16];
@@ -299,24 +357,12 @@
   return json.is_string() ? json.get<std::string>() : json.dump();
 }
 
-// Re-parsing is the test: a record whose readable form throws BadRecord, such as an address shown
-// as hex or an enumeration number without a word, or whose key or bytes come back different, is
-// given in raw form.
-Json json_of(const StoredRecord& record) {
-  const Layout* layout = layout_of(record);
-  if (layout == nullptr) return raw(record);
-  Json json = readable(*layout, record.value);
-  // The readable form counts only when it gives back the very same bytes.
-  try {
-    return record_of_readable(json) == record ? json : raw(record);
-  } catch (const BadRecord&) {
-    return raw(record);
-  }
-}
+// The whole record, secrets included.
+Json json_of(const StoredRecord& record) { return json_for_line(record, true); }
 
 std::string raw_line_of(const StoredRecord& record) { return dumped(raw(record)); }
 
-std::string line_of(const StoredRecord& record) { return dumped(json_of(record)); }
+std::string line_of(const StoredRecord& record, bool reveal) { return dumped(json_for_line(record, reveal)); }
 
 // The top level must be an object before members are looked up.
 StoredRecord record_of_line(const std::string& line) {
